fmi3EnterInitializationMode takes a stop time and a tolerance from the importer and drops both in silence. An importer that swaps its two times, or passes NaN as a defined stop time, gets fmi3OK and a running unit, and the mistake only shows much later. A defined stop time that is NaN or lies before the start time should be refused with a text that says what is wrong, leaving the instance free to be initialised again. A defined tolerance should still be accepted, but with a warning that it has no effect. Values flagged as undefined must stay without influence.

Today fmi3EnterInitializationMode leaves four of its parameters unnamed: the tolerance, the stop time and the flag that belongs to each. The only value it examines is startTime, which must be finite. After that it stores the start time, sets the phase to initialisation and calls initialise_run. Whatever the importer says about the end of its experiment has no effect and gets no answer.

That is a gap because the two times are easy to confuse. Both are plain doubles in the same argument list, and the compiler cannot tell them apart. Take an importer that means to run from 2 to 5 but calls with startTime 5, stopTimeDefined true and stopTime 2. Under the present lines 5 is finite, so the instance stores 5 as its start time, initialises its blocks and returns fmi3OK. Under the new lines check_stop_time finds that 2 is less than 5 and throws a CallError saying that the stop time 2 lies before the start time 5. guarded then logs that text with the function's name in front and returns fmi3Error.

I refuse rather than warn because no useful run can follow from such a pair, and because this function already treats a bad start time that way. The existing refusal is a CallError thrown before anything is stored, and guarded does not move the phase to failed for a CallError, only for a SimulationError. If the new check sits beside the old one, it gets the same recovery: the instance stays instantiated and the importer can call again with corrected values. The start time check keeps its condition and its text and simply becomes check_start_time.

The order of the checks matters. The phase is checked first, as now, so a call in the wrong phase still gets the phase error. The start time comes next, because comparing a stop time with a NaN or infinite start time would produce a confusing message or none. By the time check_stop_time compares the two values, the start time is known to be finite.

NaN needs its own test for the stop time, since a less-than comparison with NaN is false and would let it through. I do not reuse std::isfinite there, however. Positive infinity is a reasonable way for an importer to say that the experiment has no fixed end, and refusing it would break a call that has a sensible meaning. Negative infinity is less than any finite start time, so the ordinary comparison already refuses it. A stop time equal to the start time passes too: an experiment of no length is odd, but it is not contradictory.

The tolerance is a different case. The unit's time is counted in sample times from the start, so there is no adaptive solver here for a tolerance to steer. Refusing a defined tolerance would punish importers that send one to every unit as a matter of routine. I therefore accept any value and call fmu::log_warning, which reaches the importer only while debug logging for warnings is on. With toleranceDefined true and tolerance 0.001, the present lines return fmi3OK without a word. The new lines go on in the same way, but first log that the tolerance 0.001 is ignored.

Both flags decide whether the value beside them is looked at. An importer that leaves the stop time undefined may pass 0 or leave arbitrary bits in that argument, and with a start time of 10 a careless comparison would refuse a perfectly good call. The fuzz seed code calls with both flags false and zeros everywhere, so neither new branch runs for it.

For the numbers in the messages I use sim::append_double from sim/csv_format.h, wrapped in a small number_text helper. std::to_string prints six decimals, so a tolerance of 1e-9 would appear as 0.000000, and two times that differ only slightly could look identical in a message that claims one lies before the other. append_double gives the shortest text that reads back to the same double, which avoids both problems.

I considered keeping the stop time so that a step beyond it could be refused as well. That would need a new member in Instance and a check in fmi3DoStep, which is a larger change to the stepping behaviour. Judging the arguments where they arrive is useful by itself, and the comment above the function states that the stop time is not kept, so that nobody assumes otherwise.

A test should pin down the refusals for start 5 with stop 2 and for a NaN stop time, and then show that a second call on the same instance with start 2 and stop 5 returns fmi3OK. It should also cover equal times, a stop time of positive infinity, and a NaN stop time with stopTimeDefined false, all of which succeed. For the tolerance, it should check that the call returns fmi3OK, and that the warning arrives with debug logging on and stays away with it off.

@@ -1,5 +1,6 @@
 // The life of an instance: instantiation (set work widths and start of its
-// blocks), initialisation mode (initialise), step mode, terminate, reset
+// blocks), initialisation mode (the experiment's times checked, then
+// initialise), step mode, terminate, reset
 // and free; and the logging switch.
 #include <cmath>
 
@@ -7,6 +8,7 @@
 #include "fmu/binary/fmu_state.h"
 #include "fmu/binary/unit_files.h"
 #include "fmu/fmi3_functions.h"
+#include "sim/csv_format.h"
 #include "sim/fmu/log_categories.h"
 
 using fmu::Instance;
@@ -19,6 +21,35 @@
 void tell(fmi3LogMessageCallback log, fmi3InstanceEnvironment env, const std::string& text) {
   // With no callback given, the null instance the callers return is the only sign of the refusal.
   if (log) log(env, fmi3Error, fmu::kLogError, text.c_str());
+}
+
+// A number as the messages show it: the shortest text that reads back to the same double, so two
+// times that differ never look alike.
+std::string number_text(double v) {
+  std::string text;
+  sim::append_double(text, v);
+  return text;
+}
+
+// Refuses NaN and both infinities.
+void check_start_time(double start) {
+  if (!std::isfinite(start)) throw fmu::CallError("the start time is not a finite number");
+}
+
+// For a stop time the importer has defined, and a start time that has passed its own check. A stop
+// time equal to the start time is allowed, and so is positive infinity, which stands for an
+// experiment without a fixed end.
+void check_stop_time(double start, double stop) {
+  // NaN needs a test of its own, since the comparison below is false for it.
+  if (std::isnan(stop)) throw fmu::CallError("the stop time is not a number");
+  if (stop < start)
+    throw fmu::CallError("the stop time " + number_text(stop) + " lies before the start time " + number_text(start));
+}
+
+// A tolerance is no reason to refuse the call, as importers may send one to every unit alike.
+void warn_unused_tolerance(const Instance& in, double tolerance) {
+  fmu::log_warning(in, "fmi3EnterInitializationMode: the unit runs its blocks at fixed sample times, so the tolerance " +
+                           number_text(tolerance) + " is ignored");
 }
 
 }  // namespace
@@ -103,15 +134,18 @@
   fmu::free_instance(static_cast<Instance*>(instance));
 }
 
-// The tolerance and the stop time are unnamed and play no part. If a chart stops inside
+// The stop time is checked against the start time but not kept, and the tolerance plays no part in
+// the run. Either is looked at only when its flag says that it is defined. If a chart stops inside
 // initialise_run, guarded replaces the phase set here with failed.
-fmi3Status fmi3EnterInitializationMode(fmi3Instance instance, fmi3Boolean, fmi3Float64, fmi3Float64 startTime,
-                                       fmi3Boolean, fmi3Float64) {
+fmi3Status fmi3EnterInitializationMode(fmi3Instance instance, fmi3Boolean toleranceDefined, fmi3Float64 tolerance,
+                                       fmi3Float64 startTime, fmi3Boolean stopTimeDefined, fmi3Float64 stopTime) {
   return fmu::guarded(instance, "fmi3EnterInitializationMode", [&](Instance& in) {
     fmu::require_phase(in, {Phase::instantiated});
-    // Refuses NaN and both infinities before anything is stored, so the instance stays in its
-    // phase and can be given another start time.
-    if (!std::isfinite(startTime)) throw fmu::CallError("the start time is not a finite number");
+    // Both times are checked before anything is stored, so after a refusal the instance stays in
+    // its phase and can be given other times.
+    check_start_time(startTime);
+    if (stopTimeDefined) check_stop_time(startTime, stopTime);
+    if (toleranceDefined) warn_unused_tolerance(in, tolerance);
     in.start_time = startTime;
     in.phase = Phase::initialisation;
     fmu::initialise_run(in);
